The electro hi-hat tests never freeze a model. `DrumSynth` promises that a frozen model keeps its parameter values for the rest of the note, so that a kit or pad request cannot alter a hat that is already sounding. If the hi-hat broke that promise, these tests would still pass.

We want coverage for a held hat that is frozen while it sounds and then has its mid band, high band, band gain or noise level changed. Its output should match a hat whose setting was never touched. An unfrozen hat given the same change should sound different, so that the match means something.

`DrumSynth` documents `Freeze` as a word that, once set, makes the model keep the parameter values it has for the rest of the note. It is meant for kit and pad requests that arrive while a note is sounding. The hi-hat tests cover the attack, the tables, the spectrum, the noise path and the band gain, but they never call `Freeze`. The hi-hat copies its own settings on top of the common ones, so a hi-hat that kept copying after a freeze would go unnoticed here.

What I want to pin down is audible behaviour, not the flag. Checking `IsFrozen` after `Freeze` would only show that a word was stored. The useful statement is that the samples after a change are the same as if the change had not happened. That needs a note already in progress, a freeze, a new stored value in the host, and then more rendering of the same model.

The existing `Render` helper cannot express this. It builds the model, renders one stretch and returns, so a caller has no point at which to act in the middle of the note. I could give it more parameters, but its other callers want a single uninterrupted stretch, and a row, two values and a freeze flag would clutter them. A second helper beside it, `RenderAfterChange`, keeps that one simple. It reuses `RenderModel`, which clears the output vector at each call, so the second call leaves just the part after the change.

The band gain test has a local lambda that also changes a setting between two blocks. I leave it alone, because it uses blocks of 4096 frames and calls `voice.Refresh()` itself in order to study one ramp in detail. The freeze check should instead rely on the model asking the voice for fresh parameters, since that is the step a freeze is supposed to stop. So the new helper never refreshes the voice by hand, and the ordinary 512-frame blocks are enough.

The hat has to be sounding for the whole comparison, otherwise two silent tails would match and prove nothing. I therefore set `kEnv1TriggerMode` and `kEnv1Sustain` to 1, the same pair the band gain test uses to hold its hat. The first stretch is 0.1 s, which at 44.1 kHz is 4410 samples. `RenderModel` works in whole blocks of 512, so it renders nine blocks, or 4608 samples, before the change. The parameter ramps take 12.5 ms, so they have long settled by then.

Each case uses three renders. The reference goes from a value to the same value without a freeze. The frozen render goes from the first value to the second with the freeze set just before the change. The third makes the same change without freezing. With the mid band at 5000 Hz and a new value of 2000 Hz, the frozen hat must still produce the 5000 Hz output, while the unfrozen one moves its filter down to 2000 Hz. With today's tests, a hat that drifted to 2000 Hz despite the freeze would raise no failure at all.

The frozen comparison is exact, with no tolerance. Both hats run the same calculation from the same state with the same values, and the noise test in this file already compares two separate hosts with `ASSERT_EQ`. The unfrozen comparison needs a threshold, and I take a largest difference above one thousandth of the reference's peak. That is the margin the band gain test uses to show its ramp was real, and these changes should exceed it easily.

I choose four rows: mid band, high band, band gain and noise level. Between them they reach both filters, the gain after the first one and the noise path. The noise level goes from 0 to 1, so a frozen hat has to stay free of noise, which is a very audible way to break the promise. Expansion and variation are left out because `ElectroHiHat` marks them as read at construction only. Changing them during a note should do nothing even without a freeze, so the unfrozen check would have nothing to find.

The row number of the band gain, 10, currently lives inside the band gain test. The new cases need it too, so it belongs with the other hi-hat rows at the top of the file, between the high band and the noise source. The local constant then goes away, because keeping both would leave two definitions of one row. The opening comment lists what the file covers, so it should mention the freeze as well.

A failure has to say which setting leaked, so each case carries a short name that is printed with the sample index. The sizes of the three renders are compared before any indexing. If `Freeze` stopped working, the frozen hat would follow the change and the exact comparison would fail. If a changed value never reached the model at all, the frozen comparison would pass for the wrong reason, and the check on the unfrozen hat would catch that.

@@ -1,5 +1,5 @@
 // The electro hi-hat: its later attack, its tables, where its energy sits,
-// the noise path; rendered to a WAV under Tests/artifacts/.
+// the noise path, the freeze; rendered to a WAV under Tests/artifacts/.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 constexpr uint32_t kEhhVariation = 6;
 constexpr uint32_t kEhhMidBand = 7;
 constexpr uint32_t kEhhHighBand = 8;
+constexpr uint32_t kEhhBandGain = 10;
 constexpr uint32_t kEhhNoiseSource = 11;
 constexpr uint32_t kEhhNoise = 12;
 
@@ -34,6 +35,26 @@
     EXPECT_NE(model, nullptr);
     std::vector<double> out;
     RenderModel(host, voice, *model, kPad, seconds, out, 512, stopAtEnd);
+    return out;
+}
+
+// A held hat plays for 0.1 s with `from` in the given row, then the host's value becomes `to`.
+// Returns the 0.1 s that follow. With freeze set the model is frozen just before the change.
+std::vector<double> RenderAfterChange(uint32_t row, float from, float to, bool freeze) {
+    TestHost host;
+    host.Set(kPad, kEnv1TriggerMode, 1.0f);
+    host.Set(kPad, kEnv1Sustain, 1.0f);
+    host.SetModel(kPad, row, from);
+    TestVoice voice(host, kPad);
+    DrumSynth* model = BuildModel(host, voice, kPad, 38.0f);
+    EXPECT_NE(model, nullptr);
+    std::vector<double> out;
+    RenderModel(host, voice, *model, kPad, 0.1, out, 512, false);
+    if (freeze)
+        model->Freeze();
+    host.SetModel(kPad, row, to);
+    // RenderModel clears `out`, so the part before the change is dropped.
+    RenderModel(host, voice, *model, kPad, 0.1, out, 512, false);
     return out;
 }
 
@@ -138,6 +159,31 @@
     }
 }
 
+TEST(ElectroHiHatFreeze, AFrozenHatIgnoresAChangeThatAnUnfrozenOneFollows) {
+    struct Case {
+        const char* name;
+        uint32_t row;
+        float from, to;
+    } cases[] = {{"mid band", kEhhMidBand, 5000.0f, 2000.0f},
+                 {"high band", kEhhHighBand, 7000.0f, 3000.0f},
+                 {"band gain", kEhhBandGain, 1.5f, 2.5f},
+                 {"noise", kEhhNoise, 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        const std::vector<double> untouched = RenderAfterChange(c.row, c.from, c.from, false);
+        const std::vector<double> frozen = RenderAfterChange(c.row, c.from, c.to, true);
+        const std::vector<double> followed = RenderAfterChange(c.row, c.from, c.to, false);
+        ASSERT_EQ(frozen.size(), untouched.size()) << c.name;
+        ASSERT_EQ(followed.size(), untouched.size()) << c.name;
+        double moved = 0.0;
+        for (std::size_t i = 0; i < untouched.size(); ++i) {
+            ASSERT_EQ(frozen[i], untouched[i]) << c.name << ", sample " << i;
+            moved = std::fmax(moved, std::fabs(followed[i] - untouched[i]));
+        }
+        // Without this a change that never reached any model would pass as a working freeze.
+        EXPECT_GT(moved, 1e-3 * Peak(untouched)) << c.name;
+    }
+}
+
 TEST(ElectroHiHatNoise, LevelZeroAddsNoNoiseWhateverTheSource) {
     TestHost white, pink;
     pink.SetModel(kPad, kEhhNoiseSource, 1.0f);
@@ -195,7 +241,6 @@
 // same sample for sample as a hat held at 2.5 all along.
 TEST(ElectroHiHatBandGain, ASettledRampMatchesASteadyGainSampleForSample) {
     constexpr uint32_t kBlock = 4096;
-    constexpr uint32_t kEhhBandGain = 10;
     auto render = [&](float firstGain) {
         TestHost host(44100.0, kBlock);
         host.Set(kPad, kEnv1TriggerMode, 1.0f); // held: the hat sounds through both blocks
